The random test of CQGridSizeIndex asks for every running sum after each step, so its searches always run on complete sums and each change meets a fully rebuilt index. Partial rebuilding, which is the point of the index, goes unchecked. Also cover several changes between queries, searches on partly built sums, random range sums, and a run of existing sizes announced by a single Invalidate. Binding to another array needs a test too, as do range sums with bounds outside the array. Search values should reach past the lowest and highest sums when sizes are negative. Existing checks must stay.

CQGridSizeIndex exists to be lazy. Its header promises that Invalidate only marks where the sums may have moved, and that the next query rebuilds them only as far as it needs. The most likely faults in such a class are therefore in its bookkeeping: a valid prefix that is too long after two invalidations, or a remembered negative size that no longer exists.

The random test hardly touches that bookkeeping. After the switch, every step walks k from 0 to n and compares index.Sum(k) with a plain sum. When the ten searches start, every sum has just been requested, so FirstSumAtLeast never has to build anything itself. The next step's change also meets an index that is valid right up to the count.

Two situations are missed as a result. One is a search that is the first query after a change. The other is a second Invalidate arriving before any query has repaired the first one. For example, an Invalidate(7) that follows an Invalidate(2) must not make the sums above entry 2 look valid again. A version that simply stored the latest index would pass today, because a full pass of sums always separates the two calls.

The simplest remedy would be to skip the full pass on some steps of the existing test, but that would weaken a check that is useful as it stands. I prefer to keep the full pass and run the same change generator a second time under a different query pattern. The body of the test becomes a static function, CheckRandomChanges, taking a seed and a flag everySum, and two tests call it. ASSERT_EQ works there because the function returns void.

With everySum true, the behaviour is the familiar one: all sums first, then ten searches per step, with seed 11 and 400 steps. With everySum false, about two steps in three go on to the next change without any query, and the others make two rounds of queries with no full pass before them. The first query after a run of changes is then a search, which often ends below the count, so the next change probably finds the sums only partly built. How far a search extends them is up to the implementation, and the test does not depend on it.

The plain side needs some care too. PlainFirst currently recomputes the sum of [0, k) for each k, while the test body keeps a separate running total s. Two plain calculations in one test are more than it needs. I build one vector with PlainSums, where sums[k] is the sum of the first k entries, and both the comparisons and PlainFirst read it. The old loop condition k <= a.GetSize() becomes k < sums.size(), which is the same bound because the vector has one element more than the array. An unsuccessful search still returns hi exactly as passed, as the current checks expect.

The search values have a weakness of their own. They are drawn from -20 to s + 20, where s is the total of all sizes. With sizes 30 and -30 the sums are 0, 30 and 0, so the total is 0 and no value above 20 is ever tried. A value of 25, whose answer over the whole range is 1, cannot occur, nor can a value above 30, for which there is no answer.

The same expression can even be invalid. With two sizes of -30 the total is -60, and the call becomes pick(-20, -40), which breaks the precondition of std::uniform_int_distribution that the lower bound does not exceed the upper one. A fixed seed may never reach that state, but a second seed and more negative sizes make it unwise to rely on luck.

I take the bounds from std::minmax_element over the plain sums, with the same margin of 20 on each side. For 30 and -30 that gives -20 to 50, and for the two sizes of -30 it gives -80 to 20. The first sum is always 0 and the last is the total, so the new interval always contains the old one whenever the old one was valid. It cannot be empty either, because the vector always has at least one element.

Range sums get a comparison in both patterns. Sum(from, to) is an inline difference of two prefix sums, but on partly built sums its two calls can ask for different amounts of rebuilding. I draw from and to independently within 0 to n, so reversed and empty ranges occur as well and must give 0. Bounds outside the array fit better in the fixed table: there Sum(-3, 4) is 35, because the lower bound is clipped to 0, and Sum(5, 100) is 65 minus 35, which is 30.

The change generator also gains a case. In case 0 one existing size changes and is announced on its own, whereas Invalidate promises to cover all sizes from the given index on. The new case rewrites up to five existing entries and calls Invalidate once with the lowest. If the index drawn equals the count, no size changes and the call merely names the end, which is harmless. Both this case and case 0 can produce negative sizes, so the expression for that moves into a small lambda, pickSize.

Bind deserves a fixed test, because its promise to forget every sum is easy to state in numbers. With rows of 10 and 20 the sum of two entries is 30. After binding to an array holding only 7, the count is 1 and Sum(2) is 7, since the bound is clipped. I then set the first row to 15 without calling Invalidate and bind to the rows again. The sums must be 0, 15 and 35, so the first sum of at least 15 is at 1. If the old sums 0, 10 and 30 survived, the answer would be 2.

That search deliberately comes before Sum(2), so it is the first query on the newly bound array. It is a small fixed counterpart to the random pattern with few queries, and easier to read when it fails.

Everything expected here follows from the contract in the header: clipped bounds, the first k whose sum reaches the value, and the answers of a plain walk even with negative sizes. I include the standard headers for the algorithms and the vector explicitly. The comment at the top of the file also has to mention rebinding and the two query patterns, so that it describes what is tested.

@@ -1,23 +1,32 @@
 // The running sums of a size array on their own: sums, searches, and rebuilding after changes of
-// sizes and counts, with ordered and with negative sizes.
+// sizes and counts, with ordered and with negative sizes, and after binding to another array. The
+// random changes are checked with every sum asked for, and with only a few queries in between.
 #include <gtest/gtest.h>
 
 #include "qctl.h"
 #include "grid/internal/QGridSizeIndex.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
+// element k is the plain sum of entries [0, k), for k from 0 to the count
+std::vector<long long> PlainSums(const CUIntArray& a)
+{
+    std::vector<long long> sums(1, 0LL);
+    for (int i = 0; i < (int)a.GetSize(); i++)
+        sums.push_back(sums.back() + (int)a[i]);
+    return sums;
+}
+
 // the smallest k in [lo, hi) whose plain sum of [0, k) is at least value, else hi
-int PlainFirst(const CUIntArray& a, int lo, int hi, long long value)
+int PlainFirst(const std::vector<long long>& sums, int lo, int hi, long long value)
 {
-    for (int k = std::max(lo, 0); k < hi && k <= (int)a.GetSize(); k++)
+    for (int k = std::max(lo, 0); k < hi && k < (int)sums.size(); k++)
     {
-        long long s = 0;
-        for (int i = 0; i < k; i++)
-            s += (int)a[i];
-        if (s >= value)
+        if (sums[k] >= value)
             return k;
     }
     return hi;
@@ -39,6 +48,8 @@
     EXPECT_EQ(65, index.Sum(100));
     EXPECT_EQ(25, index.Sum(2, 4));
     EXPECT_EQ(0, index.Sum(4, 2));
+    EXPECT_EQ(35, index.Sum(-3, 4)); // the bounds of a range are clipped too
+    EXPECT_EQ(30, index.Sum(5, 100));
 
     // first sum at least: equal sums resolve to the first of them (changes of the sizes are
     // checked with random ones below)
@@ -64,21 +75,42 @@
     EXPECT_EQ(4, unbound.FirstSumAtLeast(0, 4, 1));
 }
 
-TEST(GridSizeIndex, RandomChangesAgreeWithPlainSums)
+TEST(GridSizeIndex, BindForgetsEarlierSums)
 {
-    std::mt19937 rng(11);
+    CUIntArray rows, cols;
+    rows.Add(10);
+    rows.Add(20);
+    cols.Add(7);
+    CQGridSizeIndex index(&rows);
+    EXPECT_EQ(30, index.Sum(2));
+    index.Bind(&cols);
+    EXPECT_EQ(1, index.GetCount());
+    EXPECT_EQ(7, index.Sum(2));
+    rows[0] = 15; // not announced by Invalidate: binding starts afresh
+    index.Bind(&rows);
+    EXPECT_EQ(1, index.FirstSumAtLeast(0, 3, 15));
+    EXPECT_EQ(35, index.Sum(2));
+}
+
+// Random changes of sizes and counts, the answers compared with plain sums. With everySum each step
+// asks for all the sums before it searches; otherwise a step asks nothing or only a few queries, so
+// that changes and searches also meet sums that are partly built.
+static void CheckRandomChanges(unsigned seed, bool everySum)
+{
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pickSize = [&pick]() { return (UINT)(pick(0, 9) == 0 ? -pick(1, 30) : pick(0, 30)); };
     CUIntArray sizes;
     CQGridSizeIndex index(&sizes);
     for (int step = 0; step < 400; step++)
     {
-        switch (pick(0, 4))
+        switch (pick(0, 5))
         {
         case 0: // one size, sometimes negative as a shrinking fit can leave it
             if (sizes.GetSize() > 0)
             {
                 int i = pick(0, (int)sizes.GetSize() - 1);
-                sizes[i] = (UINT)(pick(0, 9) == 0 ? -pick(1, 30) : pick(0, 30));
+                sizes[i] = pickSize();
                 index.Invalidate(i);
             }
             break;
@@ -106,22 +138,43 @@
             index.Invalidate(std::min(old, n));
             break;
         }
+        case 4: // a run of sizes, announced once by its first index
+        {
+            int i = pick(0, (int)sizes.GetSize());
+            for (int k = i; k < (int)sizes.GetSize() && k < i + 5; k++)
+                sizes[k] = pickSize();
+            index.Invalidate(i);
+            break;
+        }
         default: break;
         }
+        if (!everySum && pick(0, 2) != 0)
+            continue; // the next change comes before any query
         const int n = (int)sizes.GetSize();
-        long long s = 0;
-        for (int k = 0; k <= n; k++)
-        {
-            ASSERT_EQ(s, index.Sum(k)) << "step " << step << " k " << k;
-            if (k < n)
-                s += (int)sizes[k];
-        }
-        for (int q = 0; q < 10; q++)
+        const std::vector<long long> sums = PlainSums(sizes);
+        for (int k = 0; everySum && k <= n; k++)
+            ASSERT_EQ(sums[k], index.Sum(k)) << "step " << step << " k " << k;
+        // with negative sizes the lowest and highest sums can lie anywhere
+        const auto range = std::minmax_element(sums.begin(), sums.end());
+        for (int q = 0; q < (everySum ? 10 : 2); q++)
         {
             int lo = pick(-2, n + 1), hi = pick(lo, n + 3);
-            long long v = pick(-20, (int)s + 20);
-            ASSERT_EQ(PlainFirst(sizes, lo, hi, v), index.FirstSumAtLeast(lo, hi, v))
+            long long v = pick((int)*range.first - 20, (int)*range.second + 20);
+            ASSERT_EQ(PlainFirst(sums, lo, hi, v), index.FirstSumAtLeast(lo, hi, v))
                 << "step " << step << " [" << lo << ", " << hi << ") value " << v;
+            int from = pick(0, n), to = pick(0, n);
+            ASSERT_EQ(to <= from ? 0 : sums[to] - sums[from], index.Sum(from, to))
+                << "step " << step << " from " << from << " to " << to;
         }
     }
 }
+
+TEST(GridSizeIndex, RandomChangesAgreeWithPlainSums)
+{
+    CheckRandomChanges(11, true);
+}
+
+TEST(GridSizeIndex, RandomChangesOfPartlyBuiltSums)
+{
+    CheckRandomChanges(12, false);
+}
